The tests for the gathered sight scan check that it picks the same targets as the board walk and that both sides reach the expected gathering state. They never look at the gathered lists themselves, so a wrong entry that changes no pick goes unnoticed. They also never put a side right at the capacity limit. Please check each gathered side's slots, order, positions, radii, kinds and near flag against the board. Please also cover a side that fills the room exactly, next to one that exceeds it by one enemy. Existing checks must stay.

The existing test compares two results for every unit of a pass: the pick of the scan that uses the gathered enemies, and the pick of the scan that walks the board. After that it reads foes.state for both sides and expects 1 or 2, depending on the number of units in the case. Those are good end-to-end checks, but they look at SightFoes only through its effects. Nothing reads foes.sides, so the test does not say what a gathered side is supposed to hold.

That matters because a pick is a weak witness. A scan keeps one candidate out of many, so an entry with a wrong radius, a missing enemy far from every scanner, or a fallen unit that a later test rejects can all leave every pick unchanged. The near flag is similar. It records whether every enemy is within kNear of the origin on both axes, and if it were wrongly true, the result would probably only differ when a squared distance really overflows. I want those mistakes to fail directly, with the slot in the message.

The second gap is the size of the crowds. The expected state is 2 when k.units exceeds 2 * SightFoes::kRoom, which is 256, and 1 otherwise. The cases with 90 units are far below the room of 128 per side, and the crowded case is built to be far above it. An off-by-one error in the capacity test, refusing a side of exactly 128 or accepting one of 129, would pass today.

For the contents I use a helper, expect_gathered, which takes the view, the SightFoes and the expected near flag. For each side whose state is 1 it walks all slots in ascending order and keeps those that are alive, belong to the side's listed team and have at least 1 hitpoint. Each must match the next gathered entry in slot, x, y, radius and kind, and the counts must agree at the end. Walking in slot order checks the order as well, and comparing the counts catches surplus entries. Sides in state 2 are skipped, because their lists are not filled and must not be read.

The helper takes the team from the first gathered entry and does not derive it from the index into sides. SightFoes documents the lists as each side's enemies, and I would rather not fix in a test which index belongs to which team. Little is lost by this: if the two lists were swapped, scanners would be offered their own team, and the comparison of picks would show it. I also leave root unchecked, since it only steers which walk the scan chooses and is not part of what is known about an enemy.

In the existing test the expected near flag is simply !k.far. A case with far set places a unit of each side more than kNear from the origin on one axis, so both sides must report false there, while the lattice cases must report true. I pass this expectation in because recomputing it inside the helper would mean repeating the rule under test. The call comes after the state checks, so both sides have already been gathered when the lists are read.

The capacity edge gets its own test, because the random crowds cannot guarantee an exact number per side. It removes the towers, then puts down 129 Blue and 129 Red Knights on a lattice, and sets the first Red's hitpoints to 0. That leaves 128 Reds to gather, exactly kRoom, and 129 Blues, one too many. The fallen Red has a purpose: if it were counted, the Reds would be over the limit as well and the test would fail.

After every live slot has scanned, one state must be 1 and the other 2, so their sum must be 3. As the states only run from 0 to 2, no other pair gives that sum. I assert it before touching any list, since with a wrong state there may be no filled side to read. The gathered side must then have a count of 128 and pass expect_gathered with near true. With 90 units, the present checks say only that both states are 1; now every entry behind those states is compared too.

The new test compares the picks of both scans as well, because one side answers from its list while the other has to fall back to the board, a mix the existing cases do not set up deliberately. All existing expectations stay as they are. The comment at the top of the file describes only the comparison of picks, so it has to mention the contents and the full room too.

@@ -1,6 +1,7 @@
 // The sight scan over each side's gathered enemies against the scan that walks the board: the
 // same pick for every unit of a pass, on crowds with ties in distance, fallen units, both walks,
-// and a crowd with more enemies than the gathered room holds.
+// and a crowd with more enemies than the gathered room holds. What is gathered is checked too:
+// against the slots of the board, and where a side fills the room to its last place.
 #include <gtest/gtest.h>
 
 #include "combat_support.hpp"
@@ -19,6 +20,31 @@
   int units;
   bool far;  // a unit of each side far off the board, so that distances are taken with their checks
 };
+
+// Each gathered side against a walk of every slot: the live units of one team that have
+// hitpoints, in slot order, with the place, radius and kind of each.
+static void expect_gathered(const TargetCtx& ctx, const SightFoes& foes, bool near) {
+  for (std::size_t i = 0; i < foes.sides.size(); ++i) {
+    if (foes.state[i] != 1) continue;
+    SCOPED_TRACE(i);
+    const SightFoes::Side& side = foes.sides[i];
+    EXPECT_EQ(side.near, near);
+    ASSERT_GT(side.count, 0u);
+    const Team team = ctx.team[side.foes[0].slot];
+    std::uint32_t n = 0;
+    for (std::uint32_t c = 0; c < ctx.slots; ++c) {
+      if (!ctx.alive[c] || ctx.team[c] != team || ctx.hp[c] < 1) continue;
+      ASSERT_LT(n, side.count) << "slot " << c << " is missing";
+      const SightFoes::Foe& f = side.foes[n++];
+      EXPECT_EQ(f.slot, c);
+      EXPECT_EQ(f.x, ctx.pos[c].x) << "slot " << c;
+      EXPECT_EQ(f.y, ctx.pos[c].y) << "slot " << c;
+      EXPECT_EQ(f.radius, ctx.radius[c]) << "slot " << c;
+      EXPECT_EQ(f.kind, ctx.kind[c]) << "slot " << c;
+    }
+    EXPECT_EQ(n, side.count);
+  }
+}
 
 TEST(TargetScanFoes, GatheredEnemiesPickAsTheBoardWalk) {
   const Case cases[] = {
@@ -74,7 +100,35 @@
     const std::uint8_t state = k.units > static_cast<int>(2 * SightFoes::kRoom) ? 2 : 1;
     EXPECT_EQ(foes.state[0], state);
     EXPECT_EQ(foes.state[1], state);
+    expect_gathered(plain, foes, !k.far);
   }
+}
+
+TEST(TargetScanFoes, ASideThatFillsTheRoomIsGathered) {
+  auto b = board();
+  b.clear_towers();
+  // One Blue more than the room holds; as many Reds, of which the fallen one takes no place.
+  for (int i = 0; i <= static_cast<int>(SightFoes::kRoom); ++i) {
+    const Vec2 at{60000 + 9000 * (i % 17), 200000 + 9000 * (i / 17)};
+    b.put(Team::Blue, "Knight", at);
+    const EntityId red = b.put(Team::Red, "Knight", at);
+    if (i == 0) b.st->ents.hp[red.index] = 0;
+  }
+  b.st->rebuild_grid();
+  const TargetCtx plain = TargetCtx::of(*b.st, *b.db);
+  TargetCtx gathered = TargetCtx::of(*b.st, *b.db);
+  SightFoes foes;
+  gathered.foes = &foes;
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t s = 0; s < plain.slots; ++s) {
+    if (!plain.alive[s]) continue;
+    const auto want = scan(plain, s, list);
+    EXPECT_EQ(scan(gathered, s, list), want) << "slot " << s;
+  }
+  // One side gathered (1), the other too many (2).
+  ASSERT_EQ(foes.state[0] + foes.state[1], 3);
+  EXPECT_EQ(foes.sides[foes.state[0] == 1 ? 0 : 1].count, SightFoes::kRoom);
+  expect_gathered(plain, foes, true);
 }
 
 }  // namespace target_scan_foes_test
